The speech recognition benchmark reports how long a whole recording takes to transcribe, but not how that time is spread. Someone dictating notices two things that the total hides: a single microphone buffer that takes too long, and the wait for the final text once the sound has ended. Please have both benchmarks report these two figures in milliseconds alongside the existing results, and explain them in the opening comment.

The benchmark produces one speed figure, real_time_factor, which is the time per iteration divided by the five seconds of audio. The timed part converts and feeds every buffer in a tight loop and then calls finalize, so both kinds of work end up in one sum. In live dictation they are felt differently. The feeding happens while the person talks and only matters if a buffer takes longer than the sound it holds, whereas finalize runs after the sound has ended and is all waiting.

Suppose one decoder spends 10 ms on each of the 108 buffers that five seconds at 22,050 Hz make, and then 500 ms in finalize. Suppose another spends 4 ms on 107 buffers, 152 ms on the remaining one and 1000 ms in finalize. Both add up to 1580 ms, so today both give a real_time_factor of about 0.316 and look identical. With the two new counters, the first shows slowest_buffer_ms 10 and finalize_ms 500, and the second shows 152 and 1000. A full buffer of 1024 frames holds about 46 ms of sound, so the second decoder visibly falls behind for a moment and then keeps the person waiting twice as long.

I take the readings with std::chrono::steady_clock inside the existing loop. Splitting the work into separate benchmarks for feeding and finalizing would decode the same recording again for each figure, and it would still not single out one slow buffer. Pausing the benchmark's timing around finalize would change what real_time_factor means, and I want that number to stay comparable with earlier ones. The price is two clock reads per buffer plus two around finalize, all inside the timed region. That should be negligible next to the decoding.

For the slowest buffer I keep the maximum within each iteration and average those maxima with kAvgIterations. A maximum over the whole run would tend to grow with the number of iterations and could be set by one scheduling hiccup. The time of finalize is summed and averaged the same way. The buffer reading covers the conversion as well as feed, because both have to be done before the next buffer can be handled. A buffer for which the converter yields no frames is still measured, since its conversion costs time too. The last buffer is shorter than the others, which can only make it cheaper to convert, so I compare against the length of a full one in the comment and do not scale each reading.

Both benchmarks go through transcribe, so the language model and the grammar get the counters without changes of their own. The label and real_time_factor keep their definitions. There is no fixed value to assert here, because the figures depend on the machine. A useful sanity check is that slowest_buffer_ms plus finalize_ms does not exceed the real time reported per iteration, since the two intervals never overlap and both lie within the timed part.

@@ -4,10 +4,17 @@
 // Loading the decoder is not timed (the app keeps it between dictations).
 // real_time_factor is the time taken divided by the five seconds of audio.
 //
+// Two more counters show what a person dictating notices, each averaged over
+// the iterations: slowest_buffer_ms is the longest that one buffer took to
+// convert and feed (a microphone delivers a full one about every 46 ms), and
+// finalize_ms is the wait for the final text once the sound has ended.
+//
 //   build/bin/bench_speech_recognition
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "Speech/AudioConverter.hpp"
@@ -48,6 +55,13 @@
 void transcribe(benchmark::State& state, const PocketSphinxTranscriber::Options& options) {
     const auto buffers = recording();
     std::string text;
+    using Clock = std::chrono::steady_clock;
+    const auto millisecondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // Sums over the iterations, in milliseconds.
+    double slowestBuffers = 0;
+    double finalizing = 0;
     for (auto _ : state) {
         // A fresh decoder each time, loaded outside the timing: the decoder
         // adapts to the sound it has heard, and each run starts from the
@@ -62,10 +76,16 @@
             if (r.isFinal) text = r.text;
         };
         AudioBuffer converted;
+        double slowest = 0;
         for (const auto& buffer : buffers) {
+            const auto arrived = Clock::now();
             if (converter->convert(buffer, converted) && converted.frames() > 0) session->feed(converted, out);
+            slowest = std::max(slowest, millisecondsSince(arrived));
         }
+        slowestBuffers += slowest;
+        const auto ended = Clock::now();
         session->finalize(out);
+        finalizing += millisecondsSince(ended);
         benchmark::DoNotOptimize(text);
 
         state.PauseTiming();
@@ -75,6 +95,8 @@
     }
     state.counters["real_time_factor"] = benchmark::Counter(audioSeconds * double(state.iterations()),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_buffer_ms"] = benchmark::Counter(slowestBuffers, benchmark::Counter::kAvgIterations);
+    state.counters["finalize_ms"] = benchmark::Counter(finalizing, benchmark::Counter::kAvgIterations);
     state.SetLabel("heard: " + text);
 }
 
